When one batch of weather reports brings in a new station and auto load is on, the window starts the station's program before it has counted or recorded that report. A failed start waits in a warning box, and the rest of the batch waits behind it. If the program is shut down meanwhile, those reports never reach the weather history.

Have the whole batch listed, counted and recorded before any program is started for its new stations. Each start should still show its own station's frame, skip a station removed meanwhile, and not happen once the program is shutting down.

onWeatherReportsHeard handles each report from start to finish before it looks at the next one. For a call that is not listed, it shows the frame in the monitor window, calls addStation, asks reportHeard again so that the new row is counted, and only then hands the report to m_history.record. The comment above the addStation call already admits the weak point: with the auto load option on, the station's program may be started before its report is counted.

That order matters because a start is not always quick. The launcher shows a warning when a start fails, and the warning is a modal box that runs its own event loop until somebody answers it. addStation calls m_launcher.startForNew directly, so the box opens in the middle of the loop over the batch. The report that brought the station is neither counted nor recorded at that moment, and neither is any report after it in the same span.

Take a batch of three reports: NEW-1, which is not listed, OLD-2, which is, and NEW-3, which is not. Auto load is on and the start for NEW-1 fails. Under the present lines the box appears while NEW-1 is in the list without a counted report, OLD-2's report has not been looked at, and NEW-3 is not listed at all. If nobody is at the desk, it stays that way until someone is.

The worse case is a shutdown during that wait. The unload stops the history recorder, and reports recorded after the stop count as dropped. When the box returns, the loop carries on and hands over all three reports too late. It also adds NEW-3 and tries to start a program for it, although the window is already done. Data that had arrived in time is lost only because a warning was on screen.

I want to separate the two kinds of work. The first pass goes over the whole batch and does only what cannot wait: look the call up, add it if there is room, count the report and record it. As far as I know, nothing in that pass opens a box or runs an event loop, since record only appends to a bounded queue and the views learn of reports in batches. The second pass goes over the stations that the first one added, and it is the only place where a start can wait.

With the same three reports, the new order lists NEW-1 and NEW-3, counts all three reports and hands all three to the history before the first start is tried. If the start for NEW-1 then fails and the program is unloaded from within that box, the recorder already holds the three reports when it is told to stop. NEW-3 stays listed, but no start is attempted for it.

I considered keeping a single loop and merely moving the start after m_history.record. That would save the report that brought the station, but OLD-2 and NEW-3 would still sit behind the box, so it cures only the first third of the example. Deferring the starts to the event loop with a timer is the other obvious route. The monitor text, however, is a view that is valid only until the receiver returns, so I would have to copy it, and the link would resume reading while starts were still outstanding. Two passes inside the one call avoid both problems.

Between the passes I need to remember each new station. The row alone is not enough, because a box lets other commands change the list, and a removed entry shifts the ones after it. The station list provides entryId and indexOf for exactly this purpose, so NewStation keeps the id, the row it was added at and the view of its monitor text. The row serves as the lastKnown argument, since entries only ever move up. When indexOf gives -1 the station has been removed, and I skip its start.

The monitor window needs some care. Today the frame that brought a station is on display while its start may be waiting, which tells the user what the box is about. If the first pass showed the frames, every box would appear over the lines of the batch's last new station. So the second pass shows each station's own lines immediately before its start. It does this with auto load off as well, so the window still finishes on the last new station's frame, as it does now.

The auto load option moves from addStation to the second pass, where it is read before each start. This keeps the present behaviour in which a change made during one wait applies to the next station. addStation is then left with adding the call and refreshing the title and menus, and the first pass relies on it doing nothing that waits.

The second pass also has to know when to stop. m_unloaded covers a window that was closed during a wait. isSessionEnding covers a session end whose unload is still to come, because endSession closes the open dialogs first and leaves the rest to the event loop. Checking both at the top of the loop means that no further program is launched into a closing session, which is also what the session flag is documented to ask of long-running commands. The check applies to the first station of a batch too, and that seems right to me.

A few cases keep their present outcome. When the list is full, a call that is not listed is still neither added nor recorded, because the isFull test stays where it is. A second copy of a new station's report in the same batch finds the call listed and is judged by the repeat flag as before, so it makes no second NewStation. The single timestamp still serves every report of the batch.

Some differences are visible. While the first box of a batch is up, the list, its title and the counts already include the batch's later stations, whereas today they appear one by one as the boxes are answered. A station removed during a box also stays removed, where today a later report of it in the same batch would add it again. I think both are what a user expects, since those reports had all been heard before the box opened.

A test should use the scripted message box with a path that cannot be started, and send a batch with two new stations and a listed one between them. Inside the first box it should find both new calls listed, every report counted, and the first station's frame in the monitor window. Further cases should remove the second station from within the first box and expect no start for it, and unload the window from within that box and expect all three reports in the history store with no second start. One more with auto load off should confirm that the last new station's frame remains on show.

@@ -3,7 +3,8 @@
  * recorder's problems to the station list model, the launcher, the link status and the window
  * geometry. start must run after construction: it loads the settings file, restores and clamps the
  * geometry, applies options, starts the history and may connect. Heard weather reports add
- * unlisted stations, may start Brezomat for them, and are recorded into the history. unload runs
+ * unlisted stations and are recorded into the history, the whole batch first; only then may
+ * programs be started for the new stations, since a start that fails waits in a box. unload runs
  * once, from Exit, a close or a session end; it closes the link and details window, stops the
  * history and then writes the settings.
  */
@@ -38,6 +39,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace quintaro {
 
@@ -47,6 +50,28 @@
 geometry::Rect toRect(const QRect &r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A station that a batch of weather reports added to the list, remembered until the whole batch is
+// recorded and its program may be started.
+struct NewStation
+{
+    // Finds the entry again after a box has let other commands change the list.
+    stations::StationList::EntryId entry = 0;
+    // Where the entry was when it was added; it can only have moved up since.
+    int row = -1;
+    // The frame that brought the station: a view, valid only while the batch is being handled.
+    std::string_view monitorText;
+};
+
+// The lines that the monitor window shows for one frame, older first.
+QStringList shownMonitorLines(std::string_view monitorText)
+{
+    const agw::MonitorLines lines = agw::lastTwoLines(monitorText);
+    QStringList shown;
+    for (std::size_t i = 0; i < lines.count; ++i)
+        shown << fromRadioBytes(lines.lines[i]);
+    return shown;
 }
 
 } // namespace
@@ -493,6 +518,11 @@
 {
     // One timestamp serves the whole batch, so every report in it is recorded with the same time.
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    std::vector<NewStation> newStations;
+
+    // First pass: the whole batch is listed, counted and handed to the history. Nothing here may
+    // open a box or run an event loop: the reports still to come would wait behind it, and be lost
+    // to the history if the window were unloaded meanwhile.
     for (const agw::HeardReport &report : reports) {
         const std::string_view infoField = agw::lastLine(report.monitorText);
         stations::StationList::ReportHeard heard =
@@ -500,21 +530,36 @@
         // A negative row means the call is not listed. It is added only while the list has room,
         // and then asked again so that the new row is counted.
         if (heard.row < 0 && !m_stations.stations().isFull()) {
-            // The monitor window shows the frame that brought the new station.
-            const agw::MonitorLines lines = agw::lastTwoLines(report.monitorText);
-            QStringList shown;
-            for (std::size_t i = 0; i < lines.count; ++i)
-                shown << fromRadioBytes(lines.lines[i]);
-            showMonitorLines(shown);
-            // With the auto load option on, this may already start Brezomat for the station before
-            // its report is counted.
             addStation(report.call);
             heard = m_stations.reportHeard(report.call, infoField, now);
+            // Its start is left to the second pass.
+            if (heard.row >= 0) {
+                newStations.push_back({m_stations.stations().entryId(heard.row), heard.row,
+                                       report.monitorText});
+            }
         }
         // The history keeps what the list counts: a listed station's
         // reports, a digipeated copy once.
         if (heard.row >= 0 && !heard.repeat)
             m_history.record(report.call, agw::monitorPath(report.monitorText), infoField, now);
+    }
+
+    // Second pass: the new stations are shown and, with the auto load option on, started. A start
+    // that fails waits in a box, so everything a box may have changed is looked at afresh for each
+    // station.
+    for (const NewStation &station : newStations) {
+        // No program is started for a window that is gone or a session that is ending.
+        if (m_unloaded || isSessionEnding())
+            break;
+        // The monitor window shows the frame that brought the new station, also while a box about
+        // its start is up.
+        showMonitorLines(shownMonitorLines(station.monitorText));
+        if (!m_autoLoad)
+            continue;
+        // A station removed during an earlier wait is not started.
+        const int row = m_stations.stations().indexOf(station.entry, station.row);
+        if (row >= 0)
+            m_launcher.startForNew(row);
     }
 }
 
@@ -584,13 +629,10 @@
 
 void MainWindow::addStation(std::string_view call)
 {
-    // A call that was not added, for any result other than Added, changes nothing and starts
-    // nothing.
-    if (m_stations.add(call) != stations::StationList::AddResult::Added)
-        return;
-    showListState();
-    if (m_autoLoad)
-        m_launcher.startForNew(m_stations.stations().count() - 1);
+    // A call that was not added, for any result other than Added, changes nothing. No program is
+    // started here: the caller does that once the batch of reports is recorded.
+    if (m_stations.add(call) == stations::StationList::AddResult::Added)
+        showListState();
 }
 
 void MainWindow::cancelSelected()
